The achievements page falls out of date while it is open. It asks which achievements are earned when it is built, when it is enabled and when the language changes. An achievement that the games service confirms at any other moment, for example when a sign-in finishes with the page already on, keeps an unlit flag until the player leaves and comes back. The page should pick up such achievements by itself within about a second of game time while it is on. It should stop asking when it is off or when every row is already earned.

Refresh is the place where existing rows are brought up to date: it runs SetUp on each live row with the current answer from Completed. Today it is reached through the language subscription made in Start and through OnEnable. Neither of these has anything to do with the moment an achievement is confirmed. The comment on OnEnable says as much: the panel subscribes only to language changes, so an achievement earned while the page was off shows up when the page is enabled. An achievement confirmed while the page is on has no such moment.

That case is realistic. AchievementManager fills completedAchievements from this run's reports and also, after sign-in, from what the account had unlocked before. Sign-in answers late, and ShowGameCentar lets the player go to the service from this very page. So a player can look at unlit flags for achievements that the manager already counts as completed.

The cleanest signal would be an event on AchievementManager, but it declares none, and adding one would widen the change to the service for the sake of one page. The panel's per-frame Update is no better: settings pages answer false from WantsUpdate, and asking sixty times a second is far more than a flag needs. Behaviour already offers InvokeRepeating and CancelInvoke keyed by method, so I repeat the existing Refresh once per second of game time. One second is short enough to feel live and rare enough to cost little.

Repeating Refresh means that every row is rewritten on each pass, including its text, although usually nothing has changed. I accept that. Refresh also serves the language change, where every text must be rewritten even though no flag moves, so skipping rows whose completed() value is unchanged would break that use. There are at most fourteen rows, and the repetition ends as soon as it has nothing left to find. CanStillEarn decides that: it needs a live AchievementManager and at least one row whose completed() is false. It reads the rows and not the service, so it has to run after the rows are written, and in both callers it does.

Starting takes two places. OnEnable runs before Start the first time, when built_ is still false and there are no rows, so the first start belongs in Start, right after built_ is set. Later enables go through OnEnable, which refreshes at once and then starts the repetition. StartRecheck cancels any pending repetition first, so switching the page off and on quickly cannot leave two of them running side by side.

Stopping belongs mainly in Refresh. The panel's class declares no OnDisable, so I let Refresh check isActiveAndEnabled after it has written the rows. If the engine still delivers the call to a page that is off, the first such pass ends the repetition; if it holds the call back, the next OnEnable cancels it and starts afresh. A language change on a page that is off still rewrites the rows exactly as now, because the check comes after the loop. OnDestroy also cancels, since the pending call refers to the panel just as the language subscription does.

Take FirstPar, id 2, confirmed 0.4 seconds after the page is enabled. Under the present lines OnEnable writes row 2 with Completed(2) false, and the row stays that way until the language changes or the page is enabled again. Under the new lines the same first write happens, CanStillEarn answers true, and the repeated Refresh about one second after enabling writes row 2 with true, roughly 0.6 seconds after the confirmation. Now take an account where every achievement is already earned when the page is enabled. The rows are written once, CanStillEarn finds no row with completed() false, and no repetition starts at all.

Two assumptions still have to be checked. Invoke counts game time, so if some screen opens the settings while game time is stopped, the page would wait until time runs again; it would then be no worse off than today. I also rely on CancelInvoke being safe from inside the call that it cancels, which is the usual contract for this kind of timer and probably holds here.

A test should build the page with an AchievementManager that has nothing completed, add an id to completedAchievements while the page is on, advance game time by a little over one second, and expect that row's completed() to be true and the others to be false. Further cases should complete every id and expect IsInvoking for Refresh to be false after the next pass, and switch the page off and on to see that the repetition resumes. A language change must still rewrite the rows whether or not the page is on.

@@ -1,8 +1,9 @@
 /*
  * Builds the page's rows once in Start, one per achievement id from 0 up to COUNT, and hands each
  * to the vertical scroll. After that rows are only rewritten: Refresh runs SetUp on them again
- * when the language changes and when the page is enabled. A row's place in achievemtList is its
- * achievement id, so the list must keep its order.
+ * when the language changes, when the page is enabled, and once a second while the page is on and
+ * some achievement is not earned yet. A row's place in achievemtList is its achievement id, so the
+ * list must keep its order.
  */
 #include "ui/settings/AchievementsPanel.h"
 
@@ -22,6 +23,35 @@
 
 CF_REGISTER_COMPONENT(AchievementsPanel);
 CF_UI_ACTION(AchievementsPanel, ShowGameCentar);
+
+namespace {
+
+// Seconds of game time between two looks for newly earned achievements while the page is on.
+constexpr float kRecheckSeconds = 1.0f;
+
+// Whether looking again can still change a flag: there is a service to ask and some row was last
+// written as not earned. It reads the rows, so they must be written first.
+bool CanStillEarn(const AchievementsPanel& panel) {
+    if (!AchievementManager::instance)
+        return false;
+    for (const auto& row : panel.achievemtList)
+        if (row && !row->completed())
+            return true;
+    return false;
+}
+
+void StopRecheck(AchievementsPanel& panel) {
+    panel.CancelInvoke(&AchievementsPanel::Refresh);
+}
+
+// Stops first, so that a page switched off and on again never has two repetitions running.
+void StartRecheck(AchievementsPanel& panel) {
+    StopRecheck(panel);
+    if (CanStillEarn(panel))
+        panel.InvokeRepeating(&AchievementsPanel::Refresh, kRecheckSeconds, kRecheckSeconds);
+}
+
+}  // namespace
 
 void AchievementsPanel::Fields(platform::FieldVisitor& f) {
     SettingsHorizontalScrollElement::Fields(f);
@@ -52,6 +82,8 @@
         achievemtList.emplace_back(row);
     }
     built_ = true;
+    // The first OnEnable came before there were rows, so the first recheck starts here.
+    StartRecheck(*this);
     if (LocalizationManager::instance)
         languageToken_ = LocalizationManager::instance->onLanguageChange.Add(this, &AchievementsPanel::Refresh);
 }
@@ -59,21 +91,28 @@
 // The subscription holds a pointer to this panel, so it must go before the panel does. A zero
 // token means Start never subscribed.
 void AchievementsPanel::OnDestroy() {
+    StopRecheck(*this);
     if (LocalizationManager::instance && languageToken_)
         LocalizationManager::instance->onLanguageChange.Remove(languageToken_);
 }
 
-// The panel subscribes only to language changes, so an achievement earned while the page was off
-// shows up here. Before Start has built the rows there is nothing to refresh.
+// An achievement earned while the page was off shows up here at once; one earned while it is on
+// shows up at the next recheck. Before Start has built the rows there is nothing to refresh.
 void AchievementsPanel::OnEnable() {
-    if (built_)
-        Refresh();
+    if (!built_)
+        return;
+    Refresh();
+    StartRecheck(*this);
 }
 
 void AchievementsPanel::Refresh() {
     for (size_t id = 0; id < achievemtList.size(); ++id)
         if (achievemtList[id])
             achievemtList[id]->SetUp(static_cast<AchievementID>(id), Completed(static_cast<int>(id)));
+    // A page that is off, or has every row earned, needs no further looks. OnEnable starts them
+    // again if need be.
+    if (!isActiveAndEnabled() || !CanStillEarn(*this))
+        StopRecheck(*this);
 }
 
 void AchievementsPanel::ShowGameCentar() {
